The PCI Express link tests say that some chips and slots must be left alone, but the checks for those rounds miss most stray writes. In the ASPM rounds for an integrated chip or with the option off, the port registers start at zero and the bypass clocks at all ones, so a write that clears the former or sets bits in the latter passes. The bridge's configuration space goes unjudged there and in the speed rounds that expect no change. Make rounds that must leave the link alone fail on such writes, with the present expectations kept.

The two table-driven tests here each contain rounds with a negative expectation: the driver is called, and nothing on the link may move. In the speed test these are the rounds whose `target` is 0. In the ASPM test they are the rounds whose `programmed` is false, namely kaveri and the option off. A negative expectation is only as good as the starting state and the set of places that are looked at afterwards, and both are weak at present.

The ASPM rounds put 0 into eight port registers and into each register of `PHY_PWRDOWN`, call `cik_program_aspm`, and expect 0 from most of them on a chip that is not programmed. A write that clears a field cannot show against such a seed. The seeds of `SI_ONLY_PHY` already follow the right idea, because their comment says they start with set bits so that a clearing write is noticed. The other port registers never got the same treatment.

The two SMC registers have the opposite problem. They start at 0xFFFFFFFF, which suits the bypass rounds, where the comment explains which bits get cleared. In a round that must not touch them, however, a write that only sets bits leaves 0xFFFFFFFF in place and goes unseen.

Take the kaveri round and suppose the driver wrongly clears bits 8 to 15 of `LC_CNTL`. Under the present lines the register starts at 0, ends at 0, and the expectation of 0 holds. If the register starts at 0xFFFFFFFF, the same write leaves 0xFFFF00FF, and the comparison with the seed fails. That is the result I want from this round.

The mirrored example is `SMC_THM_CLK` with a stray write that sets 0x0101. Starting from 0xFFFFFFFF it still reads 0xFFFFFFFF, so today's check passes. Starting from 0 it reads 0x0101, and the round fails. Neither seed is enough alone, since all ones hide a set bit just as zero hides a cleared one, so a round that must leave the chip alone has to run from both.

I therefore give each ASPM case a seed for the port registers and let the bypass clocks start from its inverse. Every case that is programmed keeps seed 0, which means its port registers still start at 0 and its SMC registers at 0xFFFFFFFF, exactly as now. The constants 0x124, 0x7700, 0x1F80, 0xFFFF0101 and 0xFFFF04FF stay valid without any new assumption about which fields the driver replaces.

It is tempting to run the programmed cases from all ones too, but their expected values would then depend on which bits the driver preserves in each register. The present checks do not establish that for most of them, so I would be guessing. Only kaveri and the option off get a second case, and for those the expected value is simply the seed.

An inner loop over two seeds would also work, but it would have to skip the programmed cases and push the whole body one level deeper. A column in the table keeps each round visible by name, so a failure says directly whether the port bits were set. I place each set-bits case ahead of its zero-seed counterpart, so the test still finishes with the option-off round from seed 0, and teardown meets the same values in these registers as today.

The second weakness is coverage. `LC_SPEED_CNTL` is zeroed in the ASPM rounds, yet none of the expectations that follow the call reads it. In the speed rounds that expect no change, the branch looks at `LC_SPEED_CNTL` and at `target_speed()`, which is only the low four bits of the GPU's Link Control 2. If the driver raised the target speed in the bridge instead, say from 1 to 3 in the round for a gen2 slot already at gen2, that branch would still pass.

For this I take a snapshot just before the driver call and compare it afterwards in the rounds that must change nothing. It holds the link registers named at the top of the file, together with the 256 bytes of configuration space of the GPU and of its bridge. Comparing before with after needs no knowledge of what an earlier round left behind, which matters because a gen3 round may well leave new values in either configuration space.

The alternative is to add one more expectation for the bridge's Link Control 2. That would catch the example above and miss the Link Control register beside it, which equalisation probably touches at both ends. Reading the whole space as 64 dwords is hardly longer and does not require naming each register of the capability.

The snapshot has to be free of side effects. The model's `get` for a register returns what is held without running a handler, and the `get` of a PCI function reads the raw configuration space with no masks or hooks. The comparison therefore cannot disturb the link, and it cannot mistake a computed read for a stored value. In the ASPM test the snapshot comes after the bridge's clock PM bit is set for the round, so the test's own write is not counted as a change.

The existing comparisons stay where they are. For an unprogrammed chip they now expect the seed, and the snapshot then adds `LC_SPEED_CNTL`, `LC_CNTL4` and the two configuration spaces. The comment on `PHY_PWRDOWN` says these registers stay 0 on a chip that is not programmed, which is no longer accurate once they may start at all ones, so it has to say that they keep their value. The comment on the last two ASPM cases needs the same care, because there are now four of them.

What these tests should pin down is that an early return in the driver really is one, with no read-modify-write ahead of it. I expect the present driver to satisfy that, since the rounds already describe it as leaving everything alone, but I still have to confirm it by running them. When something does change, the message should name the register index or the configuration offset in hex, because a bare mismatch among eighteen registers and two configuration spaces would be slow to trace.

@@ -4,6 +4,10 @@
 // PCIe-port and SMC registers and the configuration spaces of the GPU and its
 // bridge.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "asic/cik/cik.h"
 #include "asic/cik/regs.h"
@@ -20,8 +24,8 @@
 constexpr uint32_t LC_SPEED_CNTL = 0x100100A4, LC_CNTL4 = 0x100100B6, LC_CNTL = 0x100100A0;
 constexpr uint32_t LC_N_FTS_CNTL = 0x100100A3, LC_LINK_WIDTH_CNTL = 0x100100A2, LC_CNTL2 = 0x100100B1;
 constexpr uint32_t LC_CNTL3 = 0x100100B5, P_CNTL = 0x01400040, PCIE_CNTL2 = 0x1001001C;
-// Each of these must end at 0x1F80 (bits 7 to 12 set) on a chip that gets programmed, and stay 0
-// on one that does not.
+// Each of these must end at 0x1F80 (bits 7 to 12 set) on a chip that gets programmed, and keep
+// what it held on one that does not.
 constexpr uint32_t PHY_PWRDOWN[] = {0x01100012, 0x01100013, 0x02100012, 0x02100013};
 constexpr uint32_t SI_ONLY_PHY[] = {0x01100017, 0x02100018, 0x01100010};   // the SI PLL ramp-up and LS2 exit
 // These two are addressed through space::smc; the indexes above all go through space::pcie_port.
@@ -30,6 +34,39 @@
 // as 0x2000.
 constexpr uint32_t RATE_SHIFT = 13, INITIATE = 1u << 9;
 constexpr uint32_t LINK_CAP_CLOCK_PM = 1u << 18;
+
+// The registers above, each with its space: a call that must leave the link alone changes none.
+struct link_register {
+    space where;
+    uint32_t reg;
+};
+constexpr link_register LINK_REGISTERS[] = {
+    {space::pcie_port, LC_SPEED_CNTL},
+    {space::pcie_port, LC_CNTL4},
+    {space::pcie_port, LC_CNTL},
+    {space::pcie_port, LC_N_FTS_CNTL},
+    {space::pcie_port, LC_LINK_WIDTH_CNTL},
+    {space::pcie_port, LC_CNTL2},
+    {space::pcie_port, LC_CNTL3},
+    {space::pcie_port, P_CNTL},
+    {space::pcie_port, PCIE_CNTL2},
+    {space::pcie_port, PHY_PWRDOWN[0]},
+    {space::pcie_port, PHY_PWRDOWN[1]},
+    {space::pcie_port, PHY_PWRDOWN[2]},
+    {space::pcie_port, PHY_PWRDOWN[3]},
+    {space::pcie_port, SI_ONLY_PHY[0]},
+    {space::pcie_port, SI_ONLY_PHY[1]},
+    {space::pcie_port, SI_ONLY_PHY[2]},
+    {space::smc, SMC_THM_CLK},
+    {space::smc, SMC_MPLL_BYPASS},
+};
+constexpr uint32_t CONFIG_DWORDS = 256 / 4;   // one function's configuration space
+
+// What those registers and the configuration spaces of both ends hold at one moment.
+struct link_state {
+    std::array<uint32_t, std::size(LINK_REGISTERS)> regs;
+    std::array<uint32_t, CONFIG_DWORDS> gpu_config, bridge_config;
+};
 
 // Kept at file scope because the seam takes a plain function pointer, which cannot carry per-case
 // data. Both must be set before each call that uses fake_speed_cap.
@@ -88,6 +125,31 @@
     // The low four bits of Link Control 2 are the target link speed: 1 for 2.5 GT/s, 2 for 5 GT/s,
     // 3 for 8 GT/s.
     uint16_t target_speed() { return uint16_t(gpu_fn->get(gpu_cap + PCI_EXP_LNKCTL2.offset, 2) & 0xF); }
+
+    link_state read_link()
+    {
+        link_state s{};
+        for (size_t i = 0; i < s.regs.size(); ++i)
+            s.regs[i] = get(LINK_REGISTERS[i].where, LINK_REGISTERS[i].reg);
+        for (uint32_t i = 0; i < CONFIG_DWORDS; ++i) {
+            s.gpu_config[i] = gpu_fn->get(i * 4, 4);
+            s.bridge_config[i] = bridge_fn->get(i * 4, 4);
+        }
+        return s;
+    }
+    // After a call that had to leave the link alone: all of it still reads as in `before`, which
+    // was taken just ahead of the call.
+    void expect_unchanged(const link_state& before)
+    {
+        const link_state after = read_link();
+        for (size_t i = 0; i < after.regs.size(); ++i)
+            EXPECT_EQ(after.regs[i], before.regs[i]) << "register " << std::hex << LINK_REGISTERS[i].reg;
+        for (uint32_t i = 0; i < CONFIG_DWORDS; ++i) {
+            EXPECT_EQ(after.gpu_config[i], before.gpu_config[i]) << "GPU configuration " << std::hex << i * 4;
+            EXPECT_EQ(after.bridge_config[i], before.bridge_config[i])
+                << "bridge configuration " << std::hex << i * 4;
+        }
+    }
 
     uint32_t saved_timeout = 0;
     sim::pci_function* gpu_fn = nullptr;
@@ -135,6 +197,7 @@
         speed_mask = c.mask;
         query_fails = c.fails;
         vazodu_pcie_gen2 = c.option;
+        const link_state before = read_link();
         cik_pcie_gen3_enable_for(rdev, fake_speed_cap);
         vazodu_pcie_gen2 = -1;
 
@@ -143,6 +206,8 @@
             // The whole register must match its seed: for the gen3 case, 2 << 13 | 0x40 is 0x4040.
             EXPECT_EQ(speed, c.rate << RATE_SHIFT | 0x40);
             EXPECT_EQ(target_speed(), 1);
+            // The bridge is the other end of the same link and must not be touched either.
+            expect_unchanged(before);
         } else {
             EXPECT_EQ(target_speed(), c.target);
             // Of bits 5, 6 and 8, the change must set 5 and 8 and clear the seeded 6, hence 0x120
@@ -169,15 +234,19 @@
         int option;
         bool clock_pm;
         bool programmed;
+        uint32_t seed;   // the port registers before the call; the bypass clocks get its inverse
     };
-    // The last two cases keep clock PM on, so an unchanged bypass clock there is due to the chip
-    // kind or the option, not to the bridge.
+    // The kaveri and option-off cases keep clock PM on, so an unchanged bypass clock there is due
+    // to the chip kind or the option, not to the bridge. They run from both seeds: a cleared bit
+    // shows only where it was set, and a set bit only where it was clear.
     constexpr aspm_case cases[] = {
-        {"bonaire", CHIP_BONAIRE, VAZODU_IS_PCIE, -1, false, true},
-        {"bonaire, bridge with clock PM", CHIP_BONAIRE, VAZODU_IS_PCIE, -1, true, true},
-        {"hawaii, bridge with clock PM", CHIP_HAWAII, VAZODU_IS_PCIE, -1, true, true},
-        {"kaveri", CHIP_KAVERI, VAZODU_IS_PCIE | VAZODU_IS_IGP, -1, true, false},
-        {"option off", CHIP_BONAIRE, VAZODU_IS_PCIE, 0, true, false},
+        {"bonaire", CHIP_BONAIRE, VAZODU_IS_PCIE, -1, false, true, 0},
+        {"bonaire, bridge with clock PM", CHIP_BONAIRE, VAZODU_IS_PCIE, -1, true, true, 0},
+        {"hawaii, bridge with clock PM", CHIP_HAWAII, VAZODU_IS_PCIE, -1, true, true, 0},
+        {"kaveri, port bits set", CHIP_KAVERI, VAZODU_IS_PCIE | VAZODU_IS_IGP, -1, true, false, 0xFFFFFFFF},
+        {"kaveri", CHIP_KAVERI, VAZODU_IS_PCIE | VAZODU_IS_IGP, -1, true, false, 0},
+        {"option off, port bits set", CHIP_BONAIRE, VAZODU_IS_PCIE, 0, true, false, 0xFFFFFFFF},
+        {"option off", CHIP_BONAIRE, VAZODU_IS_PCIE, 0, true, false, 0},
     };
     // Saved once, so each round derives its clock PM bit from the original value and the end of
     // the test can restore it.
@@ -186,41 +255,46 @@
         SCOPED_TRACE(c.name);
         for (uint32_t reg : {LC_SPEED_CNTL, LC_CNTL, LC_N_FTS_CNTL, LC_LINK_WIDTH_CNTL, LC_CNTL2, LC_CNTL3, P_CNTL,
                              PCIE_CNTL2})
-            put(space::pcie_port, reg, 0);
+            put(space::pcie_port, reg, c.seed);
         for (uint32_t reg : PHY_PWRDOWN)
-            put(space::pcie_port, reg, 0);
+            put(space::pcie_port, reg, c.seed);
         // Seeded with set bits, not zero, so that a write clearing these two fields would be
         // noticed.
         for (uint32_t reg : SI_ONLY_PHY)
             put(space::pcie_port, reg, 0x7u << 24 | 0x7u << 17);
-        // Starting from all ones exposes the cleared bits: the bypass turns the low half of the
-        // first into 0x0101 and bits 8 to 15 of the second into 0x04.
-        put(space::smc, SMC_THM_CLK, 0xFFFFFFFF);
-        put(space::smc, SMC_MPLL_BYPASS, 0xFFFFFFFF);
+        // A programmed chip has seed 0, so these start from all ones, which exposes the cleared
+        // bits: the bypass turns the low half of the first into 0x0101 and bits 8 to 15 of the
+        // second into 0x04.
+        put(space::smc, SMC_THM_CLK, ~c.seed);
+        put(space::smc, SMC_MPLL_BYPASS, ~c.seed);
         bridge_fn->set(bridge_cap + PCI_EXP_LNKCAP.offset,
                        c.clock_pm ? lnkcap | LINK_CAP_CLOCK_PM : lnkcap & ~LINK_CAP_CLOCK_PM, 4);
         rdev->family = c.family;
         rdev->flags = (rdev->flags & ~(VAZODU_IS_PCIE | VAZODU_IS_IGP)) | c.flags;
         vazodu_aspm = c.option;
+        const link_state before = read_link();
         cik_program_aspm(rdev);
         vazodu_aspm = -1;
 
         const bool bypass = c.programmed && c.clock_pm;
-        EXPECT_EQ(get(space::pcie_port, LC_N_FTS_CNTL), c.programmed ? 0x124u : 0u);
-        EXPECT_EQ(get(space::pcie_port, LC_CNTL3), c.programmed ? 1u << 30 : 0u);
-        EXPECT_EQ(get(space::pcie_port, P_CNTL), c.programmed ? 1u << 6 : 0u);
+        EXPECT_EQ(get(space::pcie_port, LC_N_FTS_CNTL), c.programmed ? 0x124u : c.seed);
+        EXPECT_EQ(get(space::pcie_port, LC_CNTL3), c.programmed ? 1u << 30 : c.seed);
+        EXPECT_EQ(get(space::pcie_port, P_CNTL), c.programmed ? 1u << 6 : c.seed);
         // 0x7700 is a 7 in bits 8 to 11 and another in bits 12 to 15; the reversed-link test
         // expects only the upper one.
-        EXPECT_EQ(get(space::pcie_port, LC_CNTL), c.programmed ? 0x7700u : 0u);
-        EXPECT_EQ(get(space::pcie_port, LC_LINK_WIDTH_CNTL), c.programmed ? 0x3u << 21 : 0u);
-        EXPECT_EQ(get(space::pcie_port, PCIE_CNTL2), c.programmed ? 0xD0000u : 0u);
+        EXPECT_EQ(get(space::pcie_port, LC_CNTL), c.programmed ? 0x7700u : c.seed);
+        EXPECT_EQ(get(space::pcie_port, LC_LINK_WIDTH_CNTL), c.programmed ? 0x3u << 21 : c.seed);
+        EXPECT_EQ(get(space::pcie_port, PCIE_CNTL2), c.programmed ? 0xD0000u : c.seed);
         for (uint32_t reg : PHY_PWRDOWN)
-            EXPECT_EQ(get(space::pcie_port, reg), c.programmed ? 0x1F80u : 0u) << std::hex << reg;
+            EXPECT_EQ(get(space::pcie_port, reg), c.programmed ? 0x1F80u : c.seed) << std::hex << reg;
         for (uint32_t reg : SI_ONLY_PHY)
             EXPECT_EQ(get(space::pcie_port, reg), 0x7u << 24 | 0x7u << 17) << std::hex << reg;
-        EXPECT_EQ(get(space::pcie_port, LC_CNTL2), bypass ? 0x60000u : 0u);
-        EXPECT_EQ(get(space::smc, SMC_THM_CLK), bypass ? 0xFFFF0101u : 0xFFFFFFFFu);
-        EXPECT_EQ(get(space::smc, SMC_MPLL_BYPASS), bypass ? 0xFFFF04FFu : 0xFFFFFFFFu);
+        EXPECT_EQ(get(space::pcie_port, LC_CNTL2), bypass ? 0x60000u : c.seed);
+        EXPECT_EQ(get(space::smc, SMC_THM_CLK), bypass ? 0xFFFF0101u : ~c.seed);
+        EXPECT_EQ(get(space::smc, SMC_MPLL_BYPASS), bypass ? 0xFFFF04FFu : ~c.seed);
+        // Adds the registers not judged above and the configuration spaces of both ends.
+        if (!c.programmed)
+            expect_unchanged(before);
     }
     bridge_fn->set(bridge_cap + PCI_EXP_LNKCAP.offset, lnkcap, 4);
 }
